When writeRecord rejects a malformed set or entry list, the RecordError does not fully locate the fault. A bad set member gives its index without the field, and a non-object entry gives the field without its index. The path should give both, and a set value that is no list should name its field, so that faults in large records are quick to find.

RecordError carries a path that is meant to lead to the faulty value, and two of the write helpers fill it only halfway. writeSet hands the whole value to kit::decode, which knows the position in the list but not the field, and lets that exception pass as it is. writeEntries does the reverse: entryOf receives only the item, so it can report `name` but not which item was wrong.

For a set field "tags" with the value ["a", 5], the codec throws with the path "[1]", and that is what a caller gets today. With the value "a" instead of a list, the path is empty. Under the new lines these become "tags[1]" and "tags". For an entries field "panels" whose second item is the number 7, the path is "panels" today and becomes "panels[1]". The reasons stay as they are, including "objects are expected".

In writeSet I catch the RecordError and rethrow it through inside(), because the container codecs already extend a path outward in that way, and this keeps the codec's reason. Catching once in writeRecord around all fields would look simpler, but writeEntries already puts `name` into its own errors, so the field would then appear twice. For entries I let entryOf take an index instead of an item. It is called for the current item and also for the one after it, to look up the following rank, so a faulty item is often met one round early. Using the loop counter in the message would then name the wrong item, whereas the index passed to entryOf is right in both calls.

Valid records take the same route as before, and the exception type does not change, so callers that only expect a RecordError are unaffected. A test should pin path() for a wrong set member, for a set value that is no list, and for a non-object entry both at index 0 and at a later index, since the later one is found through the look-ahead.

@@ -60,8 +60,15 @@
 bool writeSet(FieldSet& fields, std::string_view name, const json::value& list,
               const Stamp& stamp) {
     std::map<std::string, json::value> wanted;
-    // Duplicate members collapse into one key.
-    for (auto& member : kit::decode<std::vector<std::string>>(list)) wanted.emplace(member, true);
+    try {
+        // Duplicate members collapse into one key.
+        for (auto& member : kit::decode<std::vector<std::string>>(list)) {
+            wanted.emplace(member, true);
+        }
+    } catch (const kit::RecordError& error) {
+        // The codec knows only the place in the list; with the field it reads "tags[2]".
+        throw error.inside(std::string(name));
+    }
     return writeKeys(fields, name, wanted, false, stamp);
 }
 
@@ -107,14 +114,19 @@
     std::string rank;
     if (!list.is_array()) throw kit::RecordError(std::string(name), "a list is expected");
     const auto& items = list.get_array();
-    const auto entryOf = [&](const json::value& item) {
-        if (!item.is_object()) throw kit::RecordError(std::string(name), "objects are expected");
+    const auto entryOf = [&](std::size_t index) {
+        const auto& item = items[index];
+        if (!item.is_object()) {
+            // Also called for the item ahead, so the path names the index asked for: "panels[2]".
+            throw kit::RecordError(std::string(name) + "[" + std::to_string(index) + "]",
+                                   "objects are expected");
+        }
         const auto* id = item.get_object().if_contains(kID);
         // An item without a text id gets the empty id.
         return id ? textOf(*id) : std::string();
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto id = entryOf(items[i]);
+        const auto id = entryOf(i);
         const auto entry = below(name, id);
         missing.erase(id);
         auto spec = items[i].get_object();
@@ -124,7 +136,7 @@
         // An entry listed again after its removal is brought back with false on its gone field.
         if (isEntryGone(fields, entry)) wrote |= fields.set(below(entry, kGone), false, stamp);
         const auto following =
-            i + 1 < items.size() ? below(below(name, entryOf(items[i + 1])), kRank) : "";
+            i + 1 < items.size() ? below(below(name, entryOf(i + 1)), kRank) : "";
         rank = placed(fields, entry, rank, textOf(fields.value(following)));
         wrote |= fields.set(below(entry, kSpec), std::move(spec), stamp);
         wrote |= fields.set(below(entry, kFrame), frame, stamp);
